Set texts can name elements one at a time, and nothing shorter. A run of neighbouring elements has to be spelled out, so bits 0 to 7 of a numeric set need eight numbers, and the usual Pascal form "[0..7]" fails with EPropertyError. StringToSet and SetSetProp should accept a range wherever a single element may stand, by number or by enumeration name, with or without blanks around the two dots. A range that is incomplete, reversed or has an invalid end should raise the same kind of error as an unknown element. The text produced from a set should stay a plain list.

StringToSet splits its text at commas, blanks and the closing bracket, and it treats whatever lies between them as one element name. That name goes to GetEnumValue when the set has an element type, and to TryStrToInt when it has none. Two dots mean nothing to this loop, so a Pascal range is just a name that cannot be converted.

With no element type, "[0..3, 5]" shows the problem. The first name the present loop collects is "0..3", TryStrToInt refuses it, e becomes -1, and the caller gets EPropertyError with "Invalid property element: 0..3". With the new loop the same text sets bits 0, 1, 2 and 3 from the range and bit 5 from the single element, which gives 47. A caller who wants that value today has to write "[0,1,2,3,5]".

Blanks make the present result more confusing. For "0 .. 3" the loop reads "0", skips the blank, and then steps over the first dot as if it were a comma. The next name is a lone ".", so the error complains about "." and not about the range. Since blanks are already allowed around commas, I want them allowed around the dots as well. The check for ".." therefore has to come after the blanks behind the first name have been skipped, and not only inside the name scan.

I could expand ranges in a separate pass over the text before the existing loop sees it, but that would repeat the handling of brackets and blanks and would need to turn ordinals back into names. Splitting the collected name at ".." would be smaller, yet it would miss the form with blanks. So I move the scanning of one name into a local lambda, next, which stops at a comma, a bracket, a blank or two dots and then skips trailing blanks. The loop calls it once for a single element and a second time when dots follow. A single dot does not end a name, so a name containing one is still looked up whole.

Both ends of a range need exactly the conversion that a single element gets. I put it into a small helper, SetElement, which returns the bit number, or -1 for anything that is not an element. It also applies the limit of 0 to 31, because the shift of a 32-bit value is undefined beyond that, and the loop over a range then only ever shifts by values that have passed the check. The limit is the one single elements have now; I do not tighten it to the element type's own maximum, since that would reject texts that are accepted today.

An open range needs care, because the loop skips empty names on purpose so that "[]" gives 0. If "0.." or "..3" fell under that rule, a typing mistake would silently set too little. The range branch therefore comes before the test for an empty name, and SetElement returns -1 for an empty string, so both texts raise the error.

For a reversed range such as "3..0" there are two sensible answers. Pascal reads it as an empty set, but in a text given to a property it is far more likely to be a slip, and today it raises an error anyway. I keep it an error. The test hi < lo covers this case and also an invalid upper end, since -1 is below any valid lower end. The message uses the existing wording and shows the range without blanks, so "0 .. 40" is reported as "0..40".

SetSetProp needs no new code, because it hands its Value straight to StringToSet. Its cast through uint32_t also matters for ranges: "[30..31]" yields a negative Integer, and the accessor still receives it without sign extension. I add a comment there saying that ranges are accepted, as this is where most callers probably meet the feature.

I leave the output of SetToString alone. Its list is what GetSetProp returns, and other code may compare or store that text, so writing "0..3" there could break a reader that knows only commas. Accepting ranges on input is safe for existing callers, because a text with two dots between numbers or ordinary identifiers has always failed. I state in the comment that SetToString never writes a range, so nobody expects the short form to survive a round trip.

Tests should pin "[0..3, 5]" to 47, the same range with blanks around the dots, and a range of enumeration names such as "False..True" over Boolean giving 3. "[31..31]" is worth a case for the top bit. On the failing side, "0..", "..3", "3..0" and "0..40" should each raise EPropertyError. A plain list, "[]" and a list with an empty element should return what they return now, and SetToString of 15 should still give "0,1,2,3".

@@ -5,7 +5,8 @@
  * never freed. The typed getters and setters check the property's kind, then hand an untyped
  * pointer through GetPropRaw or SetPropRaw to the property's own accessor. Type infos are compared
  * by address, so the TypeInfo_ functions build each of theirs once. Enumeration and set
- * conversions read their names from the same type infos.
+ * conversions read their names from the same type infos. The text of a set may give neighbouring
+ * elements as a range, as in "[0..3]".
  */
 #include "TypInfo.h"
 
@@ -464,6 +465,8 @@
   return SetToString(P->PropType, Integer(GetOrdinal(Instance, P)), Brackets);
 }
 String GetSetProp(TObject* Instance, const String& N, bool B) { return GetSetProp(Instance, FindPropInfo(Instance, N), B); }
+// Value is an element list as StringToSet reads it: the plain list that GetSetProp returns, or a
+// shorter text with ranges such as "[0..3]".
 void SetSetProp(TObject* Instance, PPropInfo P, const String& Value) {
   if (KindOf(P) != tkSet) KindError(P);
   // Going through uint32_t avoids sign extension. A set holding element 31 is a negative Integer,
@@ -623,7 +626,7 @@
 
 // Lists the elements in ascending bit order, separated by commas without blanks, a form
 // StringToSet reads back. Without an element type, Value 5 gives "0,2", or "[0,2]" with Brackets;
-// an empty set gives "" or "[]".
+// an empty set gives "" or "[]". Neighbouring elements are listed one by one, never as a range.
 String SetToString(PTypeInfo SetType, Integer Value, bool Brackets) {
   PTypeInfo comp = SetType ? SetType->Data.CompType : nullptr;
   String r;
@@ -635,30 +638,52 @@
   return Brackets ? "[" + r + "]" : r;
 }
 
+namespace {
+// Converts one name from the text of a set to its bit number, or to -1 when it is no element.
+Integer SetElement(PTypeInfo Comp, const String& Name) {
+  if (Name.empty()) return -1;
+  Integer e = -1;
+  if (Comp) e = GetEnumValue(Comp, Name);
+  else if (!TryStrToInt(Name, e)) return -1;
+  // The upper limit is needed for the callers' shift as well, since shifting a 32-bit value by 32
+  // or more is undefined.
+  return e >= 0 && e <= 31 ? e : -1;
+}
+}  // namespace
+
 // Parses a comma-separated element list, with or without brackets, into a bit mask. Without an
-// element type the names are numbers: "[0, 2]" sets bits 0 and 2 and returns 5. Reading stops at
-// the closing bracket, and empty elements are skipped, so "[]" gives 0.
+// element type the names are numbers: "[0, 2]" sets bits 0 and 2 and returns 5. Two names joined
+// by ".." stand for all elements from the first to the second: "[0..2]" returns 7. Reading stops
+// at the closing bracket, and empty elements are skipped, so "[]" gives 0.
 Integer StringToSet(PTypeInfo SetType, const String& Value) {
   PTypeInfo comp = SetType ? SetType->Data.CompType : nullptr;
   uint32_t r = 0;
   size_t i = 0, n = Value.size();
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  auto dots = [&](size_t At) { return At + 1 < n && Value[At] == '.' && Value[At + 1] == '.'; };
+  // Reads the name at i, which may be empty, and moves i past it and the blanks around it.
+  auto next = [&] {
+    while (i < n && blank(Value[i])) ++i;
+    size_t b = i;
+    while (i < n && Value[i] != ',' && Value[i] != ']' && !blank(Value[i]) && !dots(i)) ++i;
+    String name = Value.substr(b, i - b);
+    while (i < n && blank(Value[i])) ++i;
+    return name;
+  };
   while (i < n && blank(Value[i])) ++i;
   if (i < n && Value[i] == '[') ++i;
   while (i < n) {
-    while (i < n && blank(Value[i])) ++i;
-    size_t b = i;
-    while (i < n && Value[i] != ',' && Value[i] != ']' && !blank(Value[i])) ++i;
-    String name = Value.substr(b, i - b);
-    while (i < n && blank(Value[i])) ++i;
-    if (!name.empty()) {
-      Integer e = comp ? GetEnumValue(comp, name) : -1;
-      // A failed conversion is turned into -1 so that the range check below also reports text that
-      // is not a number.
-      if (!comp) TryStrToInt(name, e) || (e = -1);
-      // The upper limit is needed for the shift as well, since shifting a 32-bit value by 32 or
-      // more is undefined.
-      if (e < 0 || e > 31) throw EPropertyError("Invalid property element: %s", {name});
+    String name = next();
+    if (dots(i)) {
+      i += 2;
+      String last = next();
+      Integer lo = SetElement(comp, name), hi = SetElement(comp, last);
+      // An invalid upper end is -1 and so lies below lo, just like the end of a reversed range.
+      if (lo < 0 || hi < lo) throw EPropertyError("Invalid property element: %s", {name + ".." + last});
+      for (Integer e = lo; e <= hi; ++e) r |= 1u << e;
+    } else if (!name.empty()) {
+      Integer e = SetElement(comp, name);
+      if (e < 0) throw EPropertyError("Invalid property element: %s", {name});
       r |= 1u << e;
     }
     if (i < n && Value[i] == ']') break;
